EncodeMod turns some values that the module format cannot hold into different, valid-looking ones. A negative volume becomes a large byte, an instrument, effect or parameter outside its field wraps to another number, and a loop of one to three bytes is written with a stray start or a zero length. The file then plays something the song never asked for. Such a volume should be written as 0, such an instrument as none, such an effect or parameter as no effect at all, and such a loop as no loop. These values should not make the whole song fail to encode.

EncodeMod already has a policy for two values that do not fit. A note off the period table becomes period 0, an empty note, and a volume above 64 is cut to 64. The other fields have no such rule. They are masked or cast, so an out-of-range number becomes some other number that looks valid in the file. That is worse than losing the value, because neither a player nor DecodeMod can tell that anything went wrong.

The volume shows this most plainly. `std::min(ins.volume, 64)` limits only the upper end, so a volume of -1 passes through and the cast to `uint8_t` writes 255, far above the 64 that the same line treats as the maximum. Limiting the lower end as well makes -1 come out as 0. Volumes from 0 to 64 keep their byte, and larger ones still become 64.

In a cell, the instrument is masked with 31, the effect with 0x0F, and the parameter is cast to a byte. Take instrument 33, effect 0xC and parameter 0x120. The present lines reduce the instrument to 1 and the parameter to 0x20, so the third and fourth bytes are 0x1C and 0x20: a real instrument and a volume effect that nobody wrote. With the new lines both bytes are 0x00. The note in that cell is judged separately, so a valid note keeps its period and simply carries no instrument number.

I treat the effect and its parameter as one unit: if either is out of range, both become 0. Clamping the parameter to 0xFF is tempting, but its meaning depends on the effect. A volume slide packs two nibbles into it, so a clamped value would be another invented command. Keeping the effect with a parameter of 0 is no better, because a volume effect would then silence the channel. Effect 0 with parameter 0 is an arpeggio with no offsets, which amounts to no effect.

The loop has a similar gap. The present test is only whether `loopLength` is nonzero. With `loopStart` 8 and `loopLength` 1, the header gets a start of 4 words and a length of 0 words, although the code's own mark for no loop is start 0 and length 1. A `loopLength` of 2 or 3 gives a length of 1 word, which is that mark, but next to a start that means nothing. DecodeMod already reads one word or less as no loop, so I write start 0 and length 1 for any loop under 4 bytes. A length of 4 or 5 still becomes 2 words, as today.

The alternative is to return an empty image, as EncodeMod does for an odd sample length or a bad order. I decide against it, since one bad cell would then cost the whole tune, and the function already replaces an unusable note instead of refusing it. The music score fuzzer also aborts when it gets an empty image, so new refusals could break a caller that works now. The cost is that a generator's mistake stays quiet, but it is quiet today too, and it produces wrong sound as well.

The cell rules go into one small function ahead of the encoder, so the packing code can assume that the fields fit and needs no masks for range. The smallest loop becomes a constant used by both directions. In DecodeMod, `loopLength <= 2` and a limit of 4 bytes differ only for a length of 3, and that length should not occur there because the header stores words.

A test should pin the bytes for the cell above, for effect -1, which today masks to 0xF, the speed effect, and for parameter -1. It should also check the accepted limits: instrument 31, effect 0xF and parameter 0xFF must be written unchanged. For the sample header, volumes of -1, 0, 64 and 65 and loop lengths of 1, 2, 3 and 4 with a nonzero start cover both sides of each limit.

@@ -18,6 +18,24 @@
     214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113,  // C-3
 };
 
+// The shortest loop a sample header can express, two words. A repeat length of one word is the
+// format's mark for no loop.
+constexpr size_t kMinLoopBytes = 4;
+
+// Replaces what a cell's bits cannot hold with the format's "none", so that no value wraps round to
+// another valid one. The effect and its parameter stand or fall together, because a parameter means
+// nothing without its effect and an effect with a changed parameter is a different command.
+ModCell FitCell(const ModCell& cell) {
+  ModCell fit = cell;
+  if (fit.note < 0 || fit.note >= kModNotes) fit.note = -1;
+  if (fit.instrument < 0 || fit.instrument > 31) fit.instrument = 0;
+  if (fit.effect < 0 || fit.effect > 0x0F || fit.parameter < 0 || fit.parameter > 0xFF) {
+    fit.effect = 0;
+    fit.parameter = 0;
+  }
+  return fit;
+}
+
 // Writes exactly `width` bytes, cutting longer text and padding shorter text with zero bytes, so a
 // name that fills the field gets no terminator.
 void PutText(std::vector<uint8_t>& out, const std::string& text, size_t width) {
@@ -35,6 +53,9 @@
 // Layout: a 20-byte title, 31 sample headers of 30 bytes, song length at 950, 127 at 951, 128
 // order bytes from 952, "M.K." at 1080, patterns from 1084 (64 rows × 4 channels × 4 bytes, 1024
 // each), then the sample bytes.
+// Counts, sample lengths, loop bounds and orders must fit the format, or the image is empty. A
+// volume or a cell value that does not fit only loses itself: the volume is clamped, and FitCell
+// blanks the cell value.
 std::vector<uint8_t> EncodeMod(const ModSong& song) {
   if (song.instruments.size() > 31 || song.patterns.empty() || song.patterns.size() > 64 || song.orders.empty() ||
       song.orders.size() > 128)
@@ -61,10 +82,12 @@
     PutText(out, ins.name, 22);
     PutBe16(out, ins.data.size() / 2);
     out.push_back(0);  // finetune
-    out.push_back(static_cast<uint8_t>(std::min(ins.volume, 64)));
-    // Without a loop, the start is written as 0 and the length as one word (the 1 below).
-    PutBe16(out, ins.loopLength ? ins.loopStart / 2 : 0);
-    PutBe16(out, ins.loopLength ? ins.loopLength / 2 : 1);
+    out.push_back(static_cast<uint8_t>(std::max(0, std::min(ins.volume, 64))));
+    // Without a loop, or with one too short to express, the start is written as 0 and the length as
+    // one word (the 1 below).
+    const bool looped = ins.loopLength >= kMinLoopBytes;
+    PutBe16(out, looped ? ins.loopStart / 2 : 0);
+    PutBe16(out, looped ? ins.loopLength / 2 : 1);
   }
   out.push_back(static_cast<uint8_t>(song.orders.size()));
   out.push_back(127);
@@ -78,16 +101,17 @@
   PutText(out, "M.K.", 4);
   for (const ModPattern& pattern : song.patterns) {
     for (const auto& row : pattern.cells) {
-      for (const ModCell& cell : row) {
-        // A note off the table becomes period 0, an empty note.
-        const unsigned period = cell.note >= 0 && cell.note < kModNotes ? kPeriods[cell.note] : 0;
+      for (const ModCell& source : row) {
+        const ModCell cell = FitCell(source);
+        // A note off the table is -1 by now and becomes period 0, an empty note.
+        const unsigned period = cell.note >= 0 ? kPeriods[cell.note] : 0;
         // The 5-bit instrument is split. Bit 4 goes with the top of the period in byte 0, and the
         // low nibble goes above the effect in byte 2. Instrument 17 on C-1 (period 0x358) gives
         // 0x13, 0x58, 0x1E for effect E.
-        const unsigned instrument = static_cast<unsigned>(cell.instrument) & 31;
+        const unsigned instrument = static_cast<unsigned>(cell.instrument);
         out.push_back(static_cast<uint8_t>((instrument & 0x10) | (period >> 8)));
         out.push_back(static_cast<uint8_t>(period));
-        out.push_back(static_cast<uint8_t>((instrument & 0x0F) << 4 | (cell.effect & 0x0F)));
+        out.push_back(static_cast<uint8_t>((instrument & 0x0F) << 4 | static_cast<unsigned>(cell.effect)));
         out.push_back(static_cast<uint8_t>(cell.parameter));
       }
     }
@@ -154,7 +178,7 @@
     ins.data.assign(image.begin() + sampleAt, image.begin() + sampleAt + bytes);
     // A loop of one word or less, the no-loop mark, reads as no loop, and so does a loop past the
     // sample's end.
-    if (ins.loopLength <= 2 || ins.loopStart + ins.loopLength > bytes) ins.loopStart = ins.loopLength = 0;
+    if (ins.loopLength < kMinLoopBytes || ins.loopStart + ins.loopLength > bytes) ins.loopStart = ins.loopLength = 0;
     sampleAt += bytes;
     song.instruments.push_back(ins);
   }
